With the original output format, a source keeps its own type if this machine can write that type. That is settled without looking at the picture, so the encoder can still refuse a particular one, and the file then fails although it was read without trouble. Such a picture should come out as PNG instead, as originals of unwritable types already do, and the result should report PNG as its type. If PNG fails too, the error should give both reasons. A format the user picked explicitly must still fail as it does today, never silently switch.

The original format is a promise about convenience: the user does not care about the type and wants the file back in whatever it was. resolveOutputType() honours that by keeping the source's type when it is known, is in Imaging::writableTypeIdentifiers() and resolves to a valid MIME type. Failing any of these, the output is PNG. So PNG is already the accepted answer for an original that cannot stay what it was.

The gap is that this decision is made about a type, while an encoder is handed a picture. Imaging::writableTypeIdentifiers() is filled by encoding a tiny image once, which proves that an encoder exists and works at all. It does not prove that the encoder accepts this bitmap with its dimensions, bands and depth. resolveOutputType() receives only the format and the source type, so it has no way to know better.

When the encoder does refuse, resizeImage() has one attempt and no second choice. It calls ImageEncoder::encode() with outputType.name(), and any ImagingError goes straight to the handler that throws ImageResizerError::encodingFailed(). At that moment the bitmap is decoded, scaled and sitting in memory. The batch only counts such errors, so the user is left with one file fewer, for a type they never chose.

Take a WebP source with format original, and suppose the encoder throws an ImagingError with the message "cannot encode" for this one picture. Under the present lines outputType is image/webp, the encode throws, and the caller gets encodingFailed with the detail "cannot encode". With the fallback, the same bitmap is encoded a second time as image/png, and the caller gets a ResizedImage whose type is image/png and whose pixelSize is still the size of that bitmap.

Now suppose PNG fails as well, with the message "out of memory". The caller still gets encodingFailed, but the detail reads "cannot encode; as image/png: out of memory". I put the first reason first because it explains why the file could not stay WebP, and the second one explains why the fallback did not help. Reporting only the PNG reason would be confusing, since nobody asked for PNG.

The fallback has to be limited to the original format. Someone who picks webp or avif has asked for exactly that, and a PNG in its place would be a silent substitution. For those formats the first ImagingError is rethrown as it is, so both the error kind and the detail stay the same. The same holds when the original already resolves to PNG: a second identical encode would only repeat the failure, so the original message goes through untouched.

PNG is the right second choice for more reasons than consistency. It is lossless, it keeps alpha, and it carries 16 bits per channel, while RasterSource turns CMYK into 8-bit sRGB before a bitmap gets this far. JPEG would give smaller files for photographs, but it would flatten transparency, and choosing between the two per picture is a policy that the original format does not have today. The price is that a photograph falling back to PNG can be considerably larger than its source, which I accept over having no output.

I considered putting the knowledge into resolveOutputType() instead, for instance by passing it the bitmap's size and checking limits per type. Its signature is declared in the header and tested directly, and such a table of limits would repeat what the encoders know and would go stale with them. Asking the encoder and reacting to its answer needs no table and covers refusals that nobody has thought of.

The other place to consider is ImageEncoder::encode() itself. It is the wrong layer: it receives a type identifier and a quality, and it cannot tell an explicit choice from an inherited one. The decision needs options.format, and resizeImage() is where that and the bitmap meet. A small helper in the anonymous namespace, encodeWithFallback(), keeps resizeImage() as short as it is now.

One detail matters more than it looks: the type in the result must come from the encode that succeeded. ResizedImage::type names the extension and the clipboard type, so returning outputType after a fallback would label PNG data as WebP. I therefore let the helper return the data and the type together in one struct, EncodedImage, so that the two cannot drift apart. resizeImage() then no longer passes outputType on to its caller.

resolveOutputType() gives the same answers as before. Its last return and the second encode must mean the same type, so both go through fallbackOutputType() instead of spelling PNG out separately. Its comments should also say that the answer for an original is a first choice, because a reader could otherwise take the writable check as a guarantee.

Only ImagingError triggers the second attempt. Other exceptions, such as std::bad_alloc, pass through as they do now. An ImagingError that has nothing to do with the type also leads to a PNG attempt, because the exception carries only a message and I do not want to interpret its wording. The worst case is one wasted encode before the same kind of failure.

The second encode costs time that estimatedCost() does not foresee. That figure weighs decoded or drawn pixels and leaves encoding out altogether, and it only ranks files against each other. A refusal is known only once the encoder has run, so I leave the estimate alone and note the limit in its comment.

A test should pin down four outcomes: an original whose type refuses the picture comes back with type image/png and data that decodes as PNG, the same picture with the explicit format still throws encodingFailed with the encoder's message alone, an original that is already PNG fails with a single reason, and a double failure carries both reasons in order. Provoking a refusal needs either a real picture that some encoder rejects, which still has to be found, or a test program that links a substitute ImageEncoder::encode(). The existing resolveOutputType() expectations should hold unchanged, since the same inputs lead to the same types.

@@ -1,7 +1,8 @@
 /*
  * Turns a source file into an encoded image in memory. resizeImage() gets a bitmap from
  * makeThumbnail(), settles the output type from the chosen format and the source's type, then
- * encodes. SVG files are drawn and other files go through the raster decoder; an ImagingError on
+ * encodes. With the original format, a picture its own type's encoder refuses becomes a PNG
+ * instead. SVG files are drawn and other files go through the raster decoder; an ImagingError on
  * either path becomes an ImageResizerError that carries the url. estimatedCost() follows the same
  * split without making a bitmap. The list functions at the end filter urls by content type alone.
  */
@@ -34,6 +35,60 @@
     return VectorSource::open(LocalPath::fromUrl(url)).draw(int(maxPixelSize)).bitmap;
 }
 
+// One finished encode. The type stays with the data, because after a fallback it is no longer the
+// type that was asked for first.
+struct EncodedImage
+{
+    QByteArray data;
+    QMimeType type;
+};
+
+// What an original comes out as when it cannot keep its own type. PNG is lossless and has room for
+// alpha and for 16 bits, so nothing of the bitmap is given up.
+QMimeType fallbackOutputType()
+{
+    return UniformTypes::typeForIdentifier(UniformTypes::png);
+}
+
+// Whether a picture that the encoder for type refuses may be saved as the fallback type. Only the
+// original format leaves the type open: a format the user picked is never swapped for another.
+// Where the original is the fallback type already, a second try would only fail again.
+bool mayFallBack(OutputFormat format, const QMimeType &type)
+{
+    return format == OutputFormat::original && type != fallbackOutputType();
+}
+
+EncodedImage encodeAs(const Bitmap &bitmap, const QMimeType &type, double quality)
+{
+    return {ImageEncoder::encode(bitmap, type.name(), quality), type};
+}
+
+// Encodes as type, or as the fallback type where that is allowed and type's encoder refuses the
+// bitmap. Throws ImagingError: the encoder's own when there was one try, and one with both reasons
+// when there were two.
+EncodedImage encodeWithFallback(const Bitmap &bitmap, const QMimeType &type,
+                                const ConversionOptions &options)
+{
+    QString refusal;
+    try {
+        return encodeAs(bitmap, type, options.quality);
+    } catch (const ImagingError &error) {
+        if (!mayFallBack(options.format, type))
+            throw;
+        refusal = error.message();
+    }
+    // The bitmap is immutable, so the failed encode has left it as it was.
+    const QMimeType fallback = fallbackOutputType();
+    try {
+        return encodeAs(bitmap, fallback, options.quality);
+    } catch (const ImagingError &error) {
+        // The first reason leads: it tells why the file could not keep its own type. All three
+        // go into one arg() call, so a % in a reason is not taken for a place marker.
+        throw ImagingError(QStringLiteral("%1; as %2: %3")
+                               .arg(refusal, fallback.name(), error.message()));
+    }
+}
+
 bool isImageFile(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -46,6 +101,8 @@
 
 } // namespace
 
+// When the WebP encoder refuses the picture of a WebP source, the original format gives a result of
+// type image/png, while the webp format throws encodingFailed.
 ResizedImage resizeImage(const QUrl &url, const ConversionOptions &options)
 {
     // Only a JPEG output is known to drop transparency before the source is decoded.
@@ -57,9 +114,10 @@
     try {
         // Only encoding is inside this try: makeThumbnail() already throws ImageResizerError, with
         // its own reason for an unreadable source.
-        QByteArray data =
-            ImageEncoder::encode(thumbnail.bitmap, outputType.name(), options.quality);
-        return {std::move(data), outputType, thumbnail.bitmap.size()};
+        EncodedImage image = encodeWithFallback(thumbnail.bitmap, outputType, options);
+        // image.type and not outputType: the type names the extension of the saved file, so it
+        // has to be the one that the data was really encoded as.
+        return {std::move(image.data), image.type, thumbnail.bitmap.size()};
     } catch (const ImagingError &error) {
         throw ImageResizerError::encodingFailed(url, error.message());
     }
@@ -97,6 +155,8 @@
 
 // The result only ranks files against each other. At maxPixelSize 1280 an SVG costs 4 * 1280 *
 // 1280 = 6,553,600, and a PNG whose decoder makes 1,000,000 pixels costs 1,300,000.
+// Encoding is not counted, and so neither is the second encode of an original that falls back to
+// PNG: that its own type refuses the picture is known only once the encoder has run.
 qint64 estimatedCost(const QUrl &url, const ConversionOptions &options)
 {
     if (!url.isLocalFile() || options.maxPixelSize <= 0)
@@ -162,6 +222,8 @@
     return std::max(size->width(), size->height());
 }
 
+// Decides from the types alone, without the picture. For a fixed format the answer is final; for
+// the original format it is the first choice, which resizeImage() may still replace with PNG.
 QMimeType resolveOutputType(OutputFormat format, const std::optional<QString> &sourceType)
 {
     switch (format) {
@@ -185,12 +247,14 @@
     }
     // The source's type is kept only if it is known, listed as writable and resolves to a valid
     // MIME type. Failing any of these, the output is PNG.
+    // Being listed means that a tiny image could be encoded once. The encoder can still refuse a
+    // particular picture, which encodeWithFallback() answers with the same PNG.
     if (sourceType && Imaging::writableTypeIdentifiers().contains(*sourceType)) {
         const QMimeType type = UniformTypes::typeForIdentifier(*sourceType);
         if (type.isValid())
             return type;
     }
-    return UniformTypes::typeForIdentifier(UniformTypes::png);
+    return fallbackOutputType();
 }
 
 // Order and duplicates are kept: a url given twice comes out twice.
